askOnTerminal handles the terminal exchange and also works out what the typed line means: trimming, an all-blank special case and the word comparison sit inline after the input handling. The rule that decides between Yes, No and Other should be readable on its own, because a No leads to the player's levels being removed. Behaviour must stay exactly as it is for every typed line.

The second half of askOnTerminal is pure string work. It computes first and last with find_first_not_of and find_last_not_of over the blanks space, tab and carriage return. It then builds word through a conditional expression that tests first against npos, and finally compares word with "y", "yes", "n" and "no". None of this touches a file descriptor, yet it follows directly after the branch that writes a newline and returns Answer::Other. A reader who wants to know which inputs count as No has to get past the terminal handling first.

That rule deserves to be easy to check, because the caller that offers to delete the player's levels calls removeUserLevels only when the result is Answer::No. I want two small helpers beside readLine in the anonymous namespace. One, trimmed, strips the blanks at both ends, and the other, answerFrom, maps the trimmed word to an Answer. askOnTerminal then ends by returning answerFrom(line). The blank-only case becomes an early return in trimmed, so the last position is only looked up when there is a non-blank character, and the substr call no longer sits inside a conditional expression.

I considered trimming inside readLine instead, but that loop should stay concerned with bytes. It lowercases each character and keeps at most 64 of them, with blanks counted like any other byte. Skipping leading blanks there would change which characters fit under that limit, and so could change an answer. Keeping the trimming after the read avoids that. The lowercase conversion also stays where it is, which is why the comment on answerFrom says that the words are compared as they stand.

Take the line "  yes\r". Today first is 2 and last is 4, so substr(2, 3) gives "yes" and the result is Answer::Yes. With the helpers, trimmed computes the same two positions and returns the same "yes", so the answer is unchanged. For a line of three spaces, first is npos today, the conditional expression picks an empty string, neither comparison matches, and the result is Answer::Other. In the new form trimmed returns an empty string at once, and answerFrom falls through to Answer::Other as well. An empty line takes the same path, and "yess" still matches no word and gives Answer::Other.

Nothing else has to change: the signature of askOnTerminal stays, and the helpers are local to this source file, so the header needs no new declaration. That also means tests keep reaching the rule through askOnTerminal, with a terminal on standard input. They should pin down a plain "y" and "no", a word with blanks on both sides such as " no \r", a line made only of blanks, and a near miss such as "yess". Those inputs cover both exits of trimmed and the three results of answerFrom.

@@ -63,6 +63,24 @@
     }
 }
 
+// The line without the blanks at either end. A line of blanks alone gives an empty string.
+std::string trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// What a line typed at the prompt says. readLine has already put it in lower case, so the words
+// are compared as they stand. For example, " no \r" is No, and an all-blank line is Other.
+Answer answerFrom(const std::string& line) {
+    std::string word = trimmed(line);
+    if (word == "y" || word == "yes") return Answer::Yes;
+    if (word == "n" || word == "no") return Answer::No;
+    return Answer::Other;
+}
+
 }  // namespace
 
 Answer askOnDesktop(const char* text, const char* caption) {
@@ -96,14 +114,7 @@
         writeAll(STDERR_FILENO, "\n");
         return Answer::Other;
     }
-    const char* blanks = " \t\r";
-    size_t first = line.find_first_not_of(blanks);
-    size_t last = line.find_last_not_of(blanks);
-    // For example, " no \r" trims to "no". An all-blank line gives an empty word, which is Other.
-    std::string word = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-    if (word == "y" || word == "yes") return Answer::Yes;
-    if (word == "n" || word == "no") return Answer::No;
-    return Answer::Other;
+    return answerFrom(line);
 }
 
 QuestionWays defaultQuestionWays() { return QuestionWays{askOnDesktop, askOnTerminal}; }
